GpuTiling::Tile goes wrong for several valid surfaces because the image and copy it builds for level 0 do not fit them. Large levels, such as 8192 x 8192 texels of a 64-bit block-compressed format, get a wrong slice count. Depth surfaces with a stencil plane get a copy that names two aspects, and 1D surfaces whose level is padded to several rows get a 1D image with a height above one. Tile should convert these correctly, so that GPU and CPU results can be compared. It should return nullopt when level 0 is empty or no Vulkan image can be made.

Tile describes an image that covers the whole padded level 0, uploads the linear bytes into it and lets the tile manager write the guest layout. Everything after that depends on the description and on the single vk::BufferImageCopy being right. I find three kinds of surface for which they are not, and two situations where the function carries on although there is no usable image.

The first problem is arithmetic. slice_bytes is computed as level.pitch * level.height * info.bits_per_block in u32, and only then divided by 8 or 128. The product is a count of bits, or sixteen times that for block-compressed surfaces, so it leaves the 32-bit range long before the slice itself is large. The unsigned product wraps silently, and the division then works on the remainder.

Take a block-compressed level of 8192 x 8192 texels at 64 bits per block, with one layer. The product is 2^26 * 2^6 = 2^32, which wraps to 0, so slice_bytes is 0 and slices is 0. The image is then described with zero layers, which Vulkan does not allow, although the level has only 33554432 bytes. In 64 bits the product stays 2^32, the division by 128 gives 33554432 bytes per slice, and the level's size divided by that gives one slice.

The wrapped value need not be 0, and then the result looks more plausible. An uncompressed level of 16384 x 9216 texels at 32 bits multiplies to 4831838208, which wraps to 536870912 and gives 67108864 bytes per slice. The level has 603979776 bytes, so the present code finds 9 slices where there is one, and the copy would ask for nine times the data of the level. With the 64-bit product the slice is 603979776 bytes and the count is 1.

Dividing before multiplying would also keep the numbers small, but it brings rounding questions for each texel width and for the 4x4 blocks. Widening the first factor to u64 leaves the formula as it is and changes no result that was right before. I put the calculation into SliceBytes and SliceCount, so that the explanation of the divisor and of the width sits beside the expression it concerns. The count still fits in u32, because level.size is itself a u32 and the divisor is at least one when the division runs.

The second problem is the aspect. The copy region takes image.aspect_mask whole. For a depth target with a stencil plane that mask presumably holds both the depth and the stencil bit, and Vulkan requires a buffer-image copy to name exactly one aspect. ImageInfo keeps a separate stencil_address and stencil_size, so the bytes described by mip_layout are the depth plane. CopyAspect therefore picks depth whenever the mask contains it and returns any other mask unchanged, which keeps the colour case as it is.

The third problem concerns 1D surfaces. padded.size.height is set to level.height, which is the row count after alignment, while padded.type is copied from info. A tiled 1D surface with a single row of texels can thus end up with, say, 8 padded rows in an image of type Color1D, and Vulkan requires a 1D image to have a height of 1. Shrinking the image to one row would lose the padding that the function deliberately carries over. Describing the padded level as Color2D keeps every row, and I do it only when the height is above 1, so a 1D level of one row keeps its type. The tile manager selects its pipelines by tile mode, bits per block and sample count, so the type should not influence the layout it writes; that is worth checking with a 1D case.

Two situations remain in which there is nothing to upload into. If level 0 is empty, SliceCount returns 0, and no valid image has zero layers or zero depth, so Tile returns nullopt before constructing one. If the description is refused or its memory cannot be allocated, the Image constructor leaves the object without a backing, and HasVulkanImage reports that. This matters more once the count is right, because very large levels now lead to genuine requests for large images. Passing such an image to runtime.UploadImage would probably fail on the missing backing, so Tile returns nullopt there too.

Neither early return needs scheduler.Finish(). Tile has not called UploadImage at that point, and the source and output buffers do not exist yet. The existing refusal after TileImage is different, because by then the upload has been recorded. The comment at the top of the file explains lifetimes in terms of Download, so I extend it to say that a call returning without Download has either recorded nothing or waited for the scheduler itself. A caller already has to handle an empty optional from Tile, so the signature and the meaning of a successful result do not change.

I considered replacing the hand-written region with GuestLevelCopy, which the texture cache offers for copies between an image and its guest bytes. It might choose the aspect properly already, but I would have to confirm that it takes the padded pitch and height in the form this function wants. The region here is otherwise correct, so correcting its aspect alone is the smaller risk. I do include the header that defines AmdGpu::ImageType directly, since this file now names one of its values.

Tests should pin the slice count through the output: a block-compressed 8192 x 8192 level at 64 bits per block, tiled on the GPU, must match the CPU conversion. A block-compressed array of smaller levels guards the path that already works. A depth surface with stencil and a tiled 1D surface, both run with the validation layers enabled, cover the other two corrections, and a description whose level 0 is all zero should give nullopt. The 16384 x 9216 case needs more than half a gibibyte for each of several buffers, so I would leave it out of a routine run.

@@ -2,13 +2,15 @@
  * Turns host bytes into GPU buffers, runs the tile manager over them and copies the result back
  * into a vector. Both directions start with Upload and end in Download, which is where the
  * recorded work is submitted and waited for. Buffers and images local to a call must therefore
- * live until Download returns.
+ * live until Download returns. A call that returns without Download has either recorded nothing or
+ * waited for the scheduler itself.
  */
 #include "tile/gpu_tiling.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "video_core/amdgpu/resource.h"
 #include "video_core/renderer_vulkan/vk_runtime.h"
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 #include "video_core/texture_cache/image.h"
@@ -18,6 +20,38 @@
 
 using VideoCore::Buffer;
 using VideoCore::MemoryType;
+
+namespace {
+
+// Bytes of one slice of `level`, padding included. Pitch and height count texels even for
+// block-compressed surfaces, whose 4x4 blocks make the divisor 16 * 8 = 128: 64 x 64 texels at 64
+// bits per block give 2048 bytes.
+// The product is taken in 64 bits because it is far larger than the slice: 8192 x 8192 texels at
+// 64 bits per block multiply to 2^32, although the slice has only 32 MiB.
+u64 SliceBytes(const VideoCore::ImageInfo& info, const VideoCore::ImageInfo::MipLayout& level) {
+    const u64 texels = u64{level.pitch} * level.height;
+    const u64 divisor = info.properties.block_compressed ? 128 : 8;
+    return texels * info.bits_per_block / divisor;
+}
+
+// Slices or layers of `level`, 0 when it is empty. Dividing the level's size counts padding slices
+// too: 65536 bytes at 16384 per slice give 4.
+u32 SliceCount(const VideoCore::ImageInfo& info, const VideoCore::ImageInfo::MipLayout& level) {
+    const u64 slice_bytes = SliceBytes(info, level);
+    return slice_bytes == 0 ? 0 : static_cast<u32>(level.size / slice_bytes);
+}
+
+// The aspect to copy for an image with the aspects `mask`. A buffer copy may name only one, and
+// the level's bytes are the depth plane of a surface that has stencil as well: the guest keeps
+// stencil at an address of its own.
+vk::ImageAspectFlags CopyAspect(vk::ImageAspectFlags mask) {
+    if (mask & vk::ImageAspectFlagBits::eDepth) {
+        return vk::ImageAspectFlagBits::eDepth;
+    }
+    return mask;
+}
+
+} // namespace
 
 GpuTiling::GpuTiling(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_,
                      Vulkan::Runtime& runtime_)
@@ -75,25 +109,34 @@
                                                std::span<const u8> linear,
                                                std::span<const u8> guest) {
     const VideoCore::ImageInfo::MipLayout& level = info.mip_layout[0];
-    // Pitch and height count texels even for block-compressed surfaces, whose 4x4 blocks make the
-    // divisor 16 * 8 = 128: 64 x 64 texels at 64 bits per block give 2048 bytes.
-    const u32 slice_bytes = level.pitch * level.height * info.bits_per_block /
-                            (info.properties.block_compressed ? 128 : 8);
-    // Dividing the level's size counts padding slices too: 65536 bytes at 16384 per slice give 4.
-    const u32 slices = slice_bytes == 0 ? 0 : level.size / slice_bytes;
+    const u32 slices = SliceCount(info, level);
+    if (slices == 0) {
+        // An empty level has no texels to convert, and no image can have zero slices.
+        return std::nullopt;
+    }
     // The image covers the padded level, so every linear texel reaches the
     // guest layout, padding included.
     VideoCore::ImageInfo padded = info;
     padded.levels = 1;
     padded.size.width = level.pitch;
     padded.size.height = level.height;
+    // Alignment can give a 1D surface several rows. A 1D Vulkan image has exactly one, so the
+    // padded level is described as 2D then.
+    if (info.type == AmdGpu::ImageType::Color1D && level.height > 1) {
+        padded.type = AmdGpu::ImageType::Color2D;
+    }
     if (info.properties.volume) {
         padded.size.depth = slices;
     } else {
         padded.layers = slices;
     }
     VideoCore::Image image{instance, runtime, image_views, padded};
-    const vk::ImageAspectFlags aspect = image.aspect_mask;
+    if (!image.HasVulkanImage()) {
+        // The description is refused or its memory cannot be had. No upload is recorded yet, so
+        // there is nothing to wait for.
+        return std::nullopt;
+    }
+    const vk::ImageAspectFlags aspect = CopyAspect(image.aspect_mask);
     const vk::BufferImageCopy region{
         0,
         level.pitch,
